When the input deck cannot be closed, the error report gives only a message, the deck name and a bare IOSTAT number. When the deck cannot be opened, the report also explains the status code in words. A failed close should carry the same explanation, so that the user need not look the number up. The report of a failed open and end code 11 stay as they are.

Two pieces of code report a failed file operation on the deck, and they do not match. The open failure in READIN writes a blank record, message 11, the deck name and the IOSTAT line, then calls IOSMSG and ends the run with PRGEND(11). deck_close_failure writes the same sequence with message 134 but goes from the IOSTAT line straight to PRGEND(11). The status of a failed close is therefore left as a bare number, although IOSMSG accepts any status code and can write its text to CB.IUERR.

The smallest remedy would be one IOSMSG call in deck_close_failure. That would leave two copies of one report, and with two copies an explanation can be present in one and missing from the other, as it is here. I prefer a single function, deck_file_failure, that takes the message number, the name and the status. The open branch calls it with message 11. deck_close_failure stays as a thin wrapper that passes 134, so its name and parameters do not change and the code that calls it needs no attention.

Take a close that returns status 5 with CB.DIALOG set. At present the screen gets a blank record, message 134, the deck name and " IOSTAT=   5", and then the run ends with code 11. With the shared report, those four records come out unchanged, and IOSMSG adds the text of code 5 followed by message 217 before PRGEND(11). For an open that returns 5, the output is the same before and after: message 11, the name, the same IOSTAT line, the IOSMSG text and end code 11.

The order inside the shared function matters. set_error_unit has to come first, because it chooses between the screen and the protocol, and IOSMSG has to receive the CB.IUERR chosen there. IOSMSG must also run before PRGEND, which never returns. A negative status or one above the table needs no special case, since IOSMSG has its own text for codes without an entry. Status 0 does not reach the open report because of the ios != 0 test, and the same is probably true wherever the close report is used. Each caller still passes its own form of the name: the open branch passes open_name, and the close wrapper passes on what it is given, so I do not alter any padding in the name line.

No new include should be needed, because IOSMSG is already called in the open branch. A test should pin down that a failed close writes the status text after the IOSTAT line, on the screen in screen mode and in the protocol otherwise, and still ends with code 11. A second test should hold the failed-open report to its present records and their order. Forcing a close to fail is the harder part and probably needs some support from the unit layer, which I still have to check.

@@ -19,13 +19,20 @@
 
 namespace {
 
-[[noreturn]] void deck_close_failure(const std::string& deck_name, int ios) {
+// Reports a failed file operation on the deck and ends the run with end code
+// 11: the given message, the deck's name, the status code and its text.
+[[noreturn]] void deck_file_failure(int message, const std::string& deck_name, int ios) {
     set_error_unit();
     platform::write_record(CB.IUERR, " ");
-    platform::write_record(CB.IUERR, MSGT(134));
+    platform::write_record(CB.IUERR, MSGT(message));
     platform::write_record(CB.IUERR, " " + deck_name);
     platform::write_fmt(CB.IUERR, "(' IOSTAT=', I4)", {ios});
+    IOSMSG(ios, CB.IUERR);
     PRGEND(11);
+}
+
+[[noreturn]] void deck_close_failure(const std::string& deck_name, int ios) {
+    deck_file_failure(134, deck_name, ios);
 }
 
 // An empty (or missing, hence just created) deck: nothing can run. Result
@@ -62,15 +69,7 @@
     spec.access = platform::FileAccess::Sequential;
     spec.form = platform::FileForm::Formatted;
     int ios = platform::open_unit(CB.IUDECK, spec);
-    if (ios != 0) {
-        set_error_unit();
-        platform::write_record(CB.IUERR, " ");
-        platform::write_record(CB.IUERR, MSGT(11));
-        platform::write_record(CB.IUERR, " " + open_name);
-        platform::write_fmt(CB.IUERR, "(' IOSTAT=', I4)", {ios});
-        IOSMSG(ios, CB.IUERR);
-        PRGEND(11);
-    }
+    if (ios != 0) deck_file_failure(11, open_name, ios);
     if (platform::unit_size(CB.IUDECK) == 0) empty_deck_stop(deck_name);
 
     platform::write_fmt(CB.IUPROT, "(/, A, ' ', A40, 2/, 1X, 129('*'), /)", {MSGT(231), deck_name});
